The setup of a channel's parameters in the SimChannel constructor repeats itself. The code that creates a parameter and stores it with the channel is written out separately for EQ, quick controls and sends. The decibel text is defined twice, and the EQ loop checks both ends of tag blocks that already follow one another. Anyone adjusting a block or the decibel text has to keep several copies consistent. Please simplify this setup so that each of these rules is stated once. Parameter names, order, ranges, start values and texts must stay exactly as they are.

The SimChannel constructor fills three lists of parameters: eqParameters_, quickControlParameters_ and sendLevels_. In each case it calls emplace_back with a std::make_unique<SimParameter> and dereferences the result to get a reference. Only the list and the name suffix differ. The reason for the unique_ptr, namely that the tree keeps raw pointers and the addresses must not move, is explained only in the EQ loop, although it applies equally to the other two.

The second repetition is the decibel text. The EQ gains and the send levels each pass their own lambda, and both lambdas call formatted with "%.1f dB". If someone changes the precision in one of them, the other silently keeps the old text. The module would then see two spellings of the same unit within one channel.

The third awkward spot is the chain of conditions in the EQ loop. The comment above the constants says that each constant opens a block that runs up to the next one, so one lower bound per block is enough. The loop nevertheless tests kFirstFrequencyTag and kFirstQTag twice each, once as an upper bound and once as a lower bound. The setup of the blocks also takes up most of the loop body, which hides the simple sequence of create, configure and attach to eq_.

I move the creation into a small function, addParameter, which takes the owning vector, the host and the full name, and returns the new parameter. The explanation about fixed addresses moves with it and so covers all three lists. The decibel text becomes a named function, decibelText, next to formatted. All of this goes into the unnamed namespace, because nothing outside this source file needs it. Private member functions would need declarations in the class, and these helpers use no channel state beyond what they are passed.

The block rules go into configureEqParameter, which tests the highest block first. With that order a single comparison per block suffices: a tag that reaches the second test is already below kFirstQTag, and one that reaches the third is already below kFirstFrequencyTag. I considered a table with one row per block, but the blocks do not have the same shape. The gains call setDefault, the other two call setCurrent, and the last block sets no formatter. A table would need optional fields for three rows, which is harder to read than three short branches.

For the same reason I keep the range out of addParameter. Quick controls and sends always set one, but the EQ chain leaves a tag below kFirstGainTag without any range, and the new function has to preserve that. Whether such tags occur depends on the value of kFirstEqTag, which is probably lower than 4127. I do not want the result to rest on that guess, so a tag below the first block still matches no branch.

Take tag 4133 as an example. Today the first condition fails because 4133 is not below 4131, and the second succeeds because 4133 lies between 4131 and 4135. The parameter gets the range 20 to 20000, a current value of 1000 and a text such as "1000 Hz". In the new order 4133 fails the test against 4135 and passes the one against 4131, so it gets the same three settings. At the boundary, tag 4130 falls through to the gain branch, with the range -24 to 24 and the default 0, while tag 4135 takes the first branch, with the range 0.5 to 12 and the current value 1.

The send levels behave the same way. A value of -6 is formatted as "-6.0 dB" by the lambda today and by decibelText afterwards, since both pass the same format string to formatted. setFormatter receives a plain function instead of a lambda without captures. Both can be called with a double and both return a std::string, so the call fits in the same way.

The order of operations matters here, because the parameters are stored and attached in sequence. Each loop still appends its parameter first, then configures it, and then hands asValue() to the tree. The names are still built from the same pieces, so ".eq4133", ".qc1" and ".send1" continue to follow the channel name. The comment above the tag constants says that the constructor picks the settings, so it has to point to configureEqParameter instead.

A test worth having would read one parameter on each side of every block boundary, that is tags 4127, 4130, 4131, 4134 and 4135, and check the range and the start value. It would also compare the text of a gain and of a send level for the same value. These checks should hold both before and after the refactoring, which makes them a good guard against a mistake in the reordered conditions.

@@ -22,6 +22,9 @@
   return text;
 }
 
+// The text of the EQ gains and the send levels, such as "-6.0 dB".
+std::string decibelText(double value) { return formatted("%.1f dB", value); }
+
 // Adds an entry such as "Mixer:2" only when the count is not zero, so an empty list means that no
 // extra references are left.
 template <class Object>
@@ -31,10 +34,36 @@
 }
 
 // Each constant opens a block of tags that runs up to the next one: 4127 to 4130, 4131 to 4134,
-// and 4135 up to kLastEqTag. The constructor picks range, start value and text from the block.
+// and 4135 up to kLastEqTag. configureEqParameter picks the settings from the block.
 constexpr int32 kFirstGainTag = 4127;
 constexpr int32 kFirstFrequencyTag = 4131;
 constexpr int32 kFirstQTag = 4135;
+
+// Appends a new parameter to the vector that owns it. The tree stores raw pointers to the
+// parameters. Holding each one in a unique_ptr keeps its address fixed while the vector grows.
+SimParameter& addParameter(std::vector<std::unique_ptr<SimParameter>>& owner, SimHost& host,
+                           const std::string& name) {
+  return *owner.emplace_back(std::make_unique<SimParameter>(host, name));
+}
+
+// Tests the highest block first, so one bound per block is enough. A tag below the first block
+// leaves the parameter as it was created.
+void configureEqParameter(SimParameter& parameter, int32 tag) {
+  // A new parameter starts at 0 and setRange does not move it, so the first two branches have to
+  // set a start value, or it would sit below their minimum. The gains can stay at 0.
+  if (tag >= kFirstQTag) {
+    parameter.setRange(0.5, 12.0);
+    parameter.setCurrent(1.0);
+  } else if (tag >= kFirstFrequencyTag) {
+    parameter.setRange(20.0, 20000.0);
+    parameter.setCurrent(1000.0);
+    parameter.setFormatter([](double v) { return formatted("%.0f Hz", v); });
+  } else if (tag >= kFirstGainTag) {
+    parameter.setRange(-24.0, 24.0);
+    parameter.setDefault(0.0);
+    parameter.setFormatter(decibelText);
+  }
+}
 
 }  // namespace
 
@@ -70,32 +99,14 @@
   }
 
   for (int32 tag = kFirstEqTag; tag <= kLastEqTag; ++tag) {
-    // The tree stores raw pointers to the parameters. Holding each one in a unique_ptr keeps its
-    // address fixed while the vector grows.
-    auto& parameter = *eqParameters_.emplace_back(
-        std::make_unique<SimParameter>(host, name + ".eq" + std::to_string(tag)));
-    if (tag >= kFirstGainTag && tag < kFirstFrequencyTag) {
-      parameter.setRange(-24.0, 24.0);
-      parameter.setDefault(0.0);
-      parameter.setFormatter([](double v) { return formatted("%.1f dB", v); });
-    } else if (tag >= kFirstFrequencyTag && tag < kFirstQTag) {
-      parameter.setRange(20.0, 20000.0);
-      // A new parameter starts at 0 and setRange does not move it, so it would sit below the
-      // minimum of 20 without this line. The block after this one needs its start value for the
-      // same reason; the gains can stay at 0.
-      parameter.setCurrent(1000.0);
-      parameter.setFormatter([](double v) { return formatted("%.0f Hz", v); });
-    } else if (tag >= kFirstQTag) {
-      parameter.setRange(0.5, 12.0);
-      parameter.setCurrent(1.0);
-    }
+    auto& parameter = addParameter(eqParameters_, host, name + ".eq" + std::to_string(tag));
+    configureEqParameter(parameter, tag);
     eq_.setParameter(tag, parameter.asValue());
   }
   object_.addChild(&eq_);
 
   for (int32 n = 1; n <= kQuickControlCount; ++n) {
-    auto& parameter = *quickControlParameters_.emplace_back(
-        std::make_unique<SimParameter>(host, name + ".qc" + std::to_string(n)));
+    auto& parameter = addParameter(quickControlParameters_, host, name + ".qc" + std::to_string(n));
     parameter.setRange(0.0, 127.0);
     // Member names count from 1 while the vector counts from 0, so "QuickControl1" is element 0.
     quickControls_.setMember("QuickControl" + std::to_string(n), parameter.asValue());
@@ -108,11 +119,10 @@
     auto& slot =
         *slots_.emplace_back(std::make_unique<SimObject>(host, "Slot", std::to_string(n).c_str()));
     slot.setLogName(name + ".Slot" + std::to_string(n));
-    auto& level = *sendLevels_.emplace_back(
-        std::make_unique<SimParameter>(host, name + ".send" + std::to_string(n)));
+    auto& level = addParameter(sendLevels_, host, name + ".send" + std::to_string(n));
     level.setRange(-60.0, 6.0);
     level.setDefault(0.0);
-    level.setFormatter([](double v) { return formatted("%.1f dB", v); });
+    level.setFormatter(decibelText);
     slot.setParameter(kSendLevelTag, level.asValue());
     sends_.addChild(&slot);
   }
